Several serving tests talk to a connection that the server keeps open, yet they have no way to read exactly one answer. They either wait out a fixed time or stop after a few bytes, so they are slow, depend on the machine's speed and never check how much of the request body the handler received. Let these tests read one whole answer and leave the connection open, and have the upload and memory budget tests check the body size that the answer reports. Also cover several requests of different body lengths sent one after another on the same connection.

The raw socket helper in these tests has read_until_closed, which takes a time budget and, optionally, a maximum number of bytes. That suits an answer followed by a close. On a kept-alive connection the close does not come, so the read ends only when the budget runs out or the byte limit is reached. Neither of these has anything to do with where the answer ends.

The effect shows in the test that sends a body after Expect: 100-continue. It reads with a budget of 300 ms and then looks for the 200 status and for "stash_download_handler 4". If the answer is there after 2 ms, the test still waits for the rest of the 300 ms, because the server has no reason to close. If a loaded machine needs 350 ms, the same read returns too early and the test fails although the server is right. The budget serves both as the normal running time and as the failure limit, and no value is good for both.

The byte limits have the opposite weakness. The body timeout test stops after 64 bytes, and the two successful uploads in the memory budget test stop after 12, which is just the text "HTTP/1.1 200". These reads return promptly, but they prove only the status. The handlers installed there answer with their name and the size of the body they received, and that number is the interesting part: it tells whether the slow or large upload reached the handler complete. The tests currently ignore it.

What is missing is a read that follows the message's own framing: take the head up to the blank line, find Content-Length, then take that many bytes. I add this to Raw as read_answer, next to closed(). The time budget then becomes purely a limit for failure, so I can raise it from 300 ms to 2000 ms in the Expect test without making a passing run slower.

The test support header also offers a Client that returns parsed replies on a kept-alive connection, and I considered using it. These tests, however, send unfinished requests, pause between single bytes and check whether the peer has closed, all under a deadline on each wait. Raw exists for that, and mixing two clients within one test would make it harder to follow. Building the new read on read_until_closed keeps the deadline handling and the closed() flag in one place.

The head is read one byte at a time. That looks wasteful, but a head is short, and it guarantees that no byte beyond the blank line is taken before the length is known. Reading a larger block would require a buffer inside Raw for leftover bytes, and quiet_for, which asks the socket itself, would then miss whatever sat in that buffer. With exact reads, the socket remains the only place where unread bytes can be.

For the Expect test the numbers work out as follows. The body "stash_download_handler 4" has 24 characters, so the length in the head should be 24, and read_answer returns as soon as those 24 bytes have followed the blank line. The present read returns the same text only after its 300 ms are over. For the accepted upload of 700 * 1024 bytes in the memory budget test, the present read yields the 12 characters "HTTP/1.1 200". The new one yields the complete answer, which must end in " 716800".

Some edge cases need a defined result. If the peer closes early, the text read so far is returned and closed() is true. If the budget runs out, the partial text is returned as well, and the checks on its content fail with a readable message. A length of zero reads nothing after the head. If there is no Content-Length, as with a chunked answer, the length stays at SIZE_MAX and the read goes on until the close or the deadline, which is the old behaviour. One consequence deserves a comment: a close that follows a complete answer is not noticed, because read_answer stops before it would see it.

With this read available, a new case becomes easy to write: several requests in sequence on one connection. I use body lengths of 4, 100000, 1 and 2500, so that a large body is followed by a very small one. If the server left one byte of a body unread, that byte would become the start of the next request line. If an answer carried too short a length, the next answer would not begin with its status line. Each answer must therefore start with the 200 status and end with the handler's name and the size just sent. At the end the connection must still be open with nothing left to read, and the handler must have been called four times.

The test about which connection gives way at the cap needs more care. Its answered helper currently waits 300 ms per call, and that wait does a second job without saying so: it gives the server time to record the request as finished after the client has received the bytes. The order in which connections are closed depends on finished requests, so a read that returns at once could let the next newcomer arrive before that record is made. I therefore keep an explicit 50 ms pause after the read, the same value this test already uses between its connections. The helper also now fails if the connection closes before the answer is complete.

For the upload to /api/connect I check only the size at the end of the answer and not the handler's name, because the size is what the test is about. The session upload is checked in the same way for 2u << 20 bytes, which is 2097152. The slow upload in the body timeout test must report 8, which matches its eight single-byte writes. The status checks remain in all of these places.

Nothing outside the tests changes, and no header has to be added, since std::from_chars and the string functions are already in use here. The limits configured for the servers stay as they are, so each test still exercises the same server behaviour. What changes is how much of the answer it examines and when it stops waiting.

@@ -80,6 +80,29 @@
     }
     return out;
   }
+  // Reads one whole answer, its body measured by Content-Length, and takes nothing past it, so
+  // a kept-alive connection can go on. An answer without that length is read until the peer
+  // closes or the budget runs out. closed() tells of a close before the answer's end only.
+  std::string read_answer(milliseconds budget) {
+    const auto deadline = SteadyClock::now() + budget;
+    auto read_more = [&](std::size_t max_bytes) {
+      return read_until_closed(std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()), max_bytes);
+    };
+    std::string out;
+    // The head byte by byte: where it ends is not known before.
+    while (!out.ends_with("\r\n\r\n")) {
+      const std::string byte = read_more(1);
+      if (byte.empty()) return out;
+      out += byte;
+    }
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    std::size_t length = SIZE_MAX;
+    const auto at = out.find(kLength);
+    if (at != std::string::npos)
+      std::from_chars(out.data() + at + kLength.size(), out.data() + out.size(), length);
+    out += read_more(length);
+    return out;
+  }
   bool closed() const { return closed_; }
   // Nothing to read and still open after the wait.
   bool quiet_for(milliseconds wait) {
@@ -167,7 +190,7 @@
   const auto cont = raw.read_until_closed(milliseconds(2000), 25);
   EXPECT_TRUE(cont.starts_with("HTTP/1.1 100 Continue")) << cont;
   ASSERT_TRUE(raw.write("{}  "));
-  const auto answer = raw.read_until_closed(milliseconds(300));
+  const auto answer = raw.read_answer(milliseconds(2000));
   EXPECT_NE(answer.find("HTTP/1.1 200 "), std::string::npos) << answer;
   EXPECT_NE(answer.find("stash_download_handler 4"), std::string::npos);
   EXPECT_EQ(calls->load(), 1);
@@ -196,7 +219,9 @@
       std::this_thread::sleep_for(milliseconds(50));
       ASSERT_TRUE(raw.write(" "));
     }
-    EXPECT_TRUE(raw.read_until_closed(milliseconds(1000), 64).starts_with("HTTP/1.1 200 "));
+    const auto answer = raw.read_answer(milliseconds(1000));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << status_line(answer);
+    EXPECT_TRUE(answer.ends_with("stash_download_handler 8")) << answer;
   }
   {
     // Half a body, then nothing: 408 and the connection closed.
@@ -209,6 +234,32 @@
     EXPECT_LT(SteadyClock::now() - started, milliseconds(2000));
   }
   EXPECT_EQ(calls->load(), 1);
+}
+
+// Requests one after another on a kept-alive connection: each body is read to its own length
+// and each answer ends at its own, so no byte of one is taken for the next.
+TEST(ServerHttp1, a_kept_alive_connection_keeps_its_requests_and_answers_apart) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto cfg = TestServer::plain_config();
+  cfg.handlers = counting_handlers(calls);
+  TestServer server(std::move(cfg));
+  server.sdk().add_session(kToken);
+  Raw raw(server.port());
+  ASSERT_TRUE(raw.connected());
+  const std::vector<std::size_t> lengths = {4, 100000, 1, 2500};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(raw.write("POST /api/download HTTP/1.1\r\nHost: " + server.host() +
+                          "\r\nCookie: lumvexdb_session=" + kToken +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+                          "\r\n\r\n" + std::string(length, ' ')));
+    const auto answer = raw.read_answer(milliseconds(2000));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << status_line(answer);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nstash_download_handler " + std::to_string(length))) << answer;
+    EXPECT_FALSE(raw.closed());
+  }
+  EXPECT_TRUE(raw.quiet_for(milliseconds(50)));
+  EXPECT_EQ(calls->load(), static_cast<int>(lengths.size()));
 }
 
 // A body handed over in pieces (as big query results are) arrives whole, with its length.
@@ -437,8 +488,13 @@
   TestServer server(std::move(cfg));
   server.sdk().add_session(kToken);
   const std::string host = "Host: " + server.host() + "\r\n";
-  // Reads the whole answer of a kept-alive connection.
-  auto answered = [](Raw& raw) { return raw.read_until_closed(milliseconds(300)).starts_with("HTTP/1.1 "); };
+  // Reads the whole answer of a kept-alive connection, then leaves the server a moment to
+  // count the request as finished before the next connection arrives.
+  auto answered = [](Raw& raw) {
+    const bool ok = raw.read_answer(milliseconds(1000)).starts_with("HTTP/1.1 ") && !raw.closed();
+    std::this_thread::sleep_for(milliseconds(50));
+    return ok;
+  };
   // Oldest: a connection that proved a session and now waits for its next request.
   Raw trusted(server.port());
   ASSERT_TRUE(trusted.write("GET /api/metadata HTTP/1.1\r\n" + host + "Cookie: lumvexdb_session=" + kToken + "\r\n\r\n"));
@@ -496,7 +552,9 @@
   older.read_until_closed(milliseconds(2000));
   EXPECT_TRUE(older.closed());
   ASSERT_TRUE(newer.write(std::string(kPart - 1000, ' ')));
-  EXPECT_TRUE(newer.read_until_closed(milliseconds(2000), 12).starts_with("HTTP/1.1 200"));
+  const auto newer_answer = newer.read_answer(milliseconds(2000));
+  EXPECT_TRUE(newer_answer.starts_with("HTTP/1.1 200 ")) << status_line(newer_answer);
+  EXPECT_TRUE(newer_answer.ends_with(" " + std::to_string(kPart))) << newer_answer;
   // One larger than the whole share finds no room even alone: 503, and nobody is closed for it.
   Raw holder(server.port());
   ASSERT_TRUE(holder.write(head(kPart, false) + std::string(1000, ' ')));
@@ -508,7 +566,9 @@
   // A session's body has the rest of the budget.
   Raw trusted(server.port());
   ASSERT_TRUE(trusted.write(head(2u << 20, true) + std::string(2u << 20, ' ')));
-  EXPECT_TRUE(trusted.read_until_closed(milliseconds(3000), 12).starts_with("HTTP/1.1 200"));
+  const auto trusted_answer = trusted.read_answer(milliseconds(3000));
+  EXPECT_TRUE(trusted_answer.starts_with("HTTP/1.1 200 ")) << status_line(trusted_answer);
+  EXPECT_TRUE(trusted_answer.ends_with(" " + std::to_string(2u << 20))) << trusted_answer;
   EXPECT_EQ(calls->load(), 2);
 }
 
